visualizer_switch_bench can tabulate a saved run with `--from=FILE`, but it cannot say how one run differs from another. After a renderer change, the only way to see which presets switch faster or slower is to read two long tables side by side.

Please add `--baseline=FILE`, which takes a saved run's output and, after the usual table, shows for each mode the presets whose first or steady frame time changed noticeably, with summary counts. It should work for a fresh run and together with `--from`. A baseline without any switches should be refused before any preset is measured.

The benchmark already treats its own output as a storable format. The `--from` branch in `main` opens a saved file, hands every line to `take` and prints the table from the resulting `rows`. So the program can read an old run, but it holds only one set of `rows` at a time, and `printTable` has nothing to set them against.

That matters because the table is absolute. It says what a first frame costs now, whereas the question after a change to the renderer is whether that cost moved, and for which presets. With a pack of many presets and three modes, finding the answer by eye in two tables is slow, and a single preset that got much worse is easily missed.

I want the comparison in this program and not in a separate script. The parsing of a switch line lives in `take`, and the rule that only the first visit counts is there as well, in the `revisit == 0` test. A script would have to repeat both, and it would drift as soon as a column is added. Reusing `take` for the baseline means both sides of the comparison are read by the same rules.

One detail of that reuse needs care. `take` also understands the "WARM" lines and prints a sentence for each about the process's first preset. If I fed it the whole baseline, those sentences would appear at the top of the output as if they belonged to the present run. I therefore pass on only the lines that begin with "VISIT ". What is lost is the steady time of the preset the switches start from, which feeds only the outgoing steady value, and the comparison does not use that value.

The comparison covers the first frame and the steady frame. The first frame is what the benchmark is about, but on its own it misleads: if a preset became more expensive to draw, its first frame grows too without the switch itself being worse. With both pairs in one row, a reader can tell a slower switch from a slower preset. I leave out the slowest frames of the switch and of the stay, because a maximum over many frames is probably much noisier than either of these two.

Frame times never repeat exactly, so a comparison that listed every difference would list every preset. I treat a time within 10% of the saved one as unchanged, and I say so in the heading of the comparison so that the reader knows what the counts mean. I considered making the margin an option, but a fixed value keeps reports comparable with each other, and the medians are computed over all shared presets whatever the margin is.

As an example, take a preset whose saved first and steady times in the `next` mode are 30.00 and 12.00 ms, and whose present times are 45.00 and 12.60 ms. Today a run prints only the present numbers, and an argument `--baseline=old.txt` ends in "unknown argument". With the option, the first-frame ratio is 1.50 and the steady ratio 1.05, so the preset is listed as `30.0 / 45.0 (1.50x)` and `12.0 / 12.6 (1.05x)`, and it counts as slower for the first frame only.

A second preset that goes from 20.00 to 21.00 ms for the first frame and from 10.00 to 10.20 ms for the steady one has ratios of 1.05 and 1.02. Both lie within the margin, so it gets no row. It still counts among the presets in both runs, and its ratios still enter the medians. A drift of a few percent across the whole pack therefore shows in the medians even when no single preset is listed.

The two runs need not hold the same presets. The pack may have gained or lost some, or the saved run may have been made with fewer modes. I count the presets that only one side has and print those counts for each mode, so that a comparison over a handful of presets does not pass for one over the whole pack. When a mode has no preset in common, the summary stops after those counts, because there is no median to give.

The saved times have two decimals, so a time of 0.00 is possible in principle, and dividing by it would put infinities into the sort and the medians. I return a ratio of 1 in that case, which files the preset as unchanged. That is harmless for something too short to measure, and it keeps the sort that puts the largest growth of the first frame on top well defined.

Runs at different sizes or frame counts are not comparable, and nothing in a switch line reveals them. A full run does begin with "Preset switches at", followed by the size, the frames per preset and the load. I keep that line from the baseline and print it above the comparison. I do not refuse a mismatch, because comparing two sizes can be deliberate, and output saved from a single mode's process may not carry the line at all; then it is simply left out.

The baseline has to be read before anything is measured. A run over the pack probably takes minutes, and discovering a mistyped path after that would be a waste. A file that cannot be opened and a file without switch lines both leave the baseline empty, so one message to stderr and a return of 1 cover both. This also catches a shell redirect that writes the new run onto the baseline file, since the shell empties the file first.

The comparison then follows `printTable` in both places where `main` prints the table, so `--from` together with `--baseline` compares two saved runs without a GPU context. The read comes after the branch for a single mode, so the child processes are unaffected and the option does not have to be handed on in their command line. Without the option, none of the new output appears and the exit codes stay as they are; a slower run is reported but not turned into a failure.

I would check this with two small saved files and `--from`. One shared preset should be beyond the margin, one within it, and one preset should exist on each side only; the first should be the only row, and the counts should read two shared and one on each side. A "WARM" line in the baseline must produce no output, and an empty baseline must end with 1 before the opening line is printed.

@@ -19,8 +19,12 @@
 //
 // usage: visualizer_switch_bench [--presets=DIR] [--size=WxH] [--frames=N]
 //                                [--modes=next,random,pick] [--shader-cache=DIR] [--from=FILE]
+//                                [--baseline=FILE]
 // --shader-cache keeps the driver's shader cache in DIR across runs instead of an empty one
-// per mode (what a second run meets). --from=FILE tabulates a saved run's output. Google Benchmark
+// per mode (what a second run meets). --from=FILE tabulates a saved run's output.
+// --baseline=FILE also compares the run (or the one --from tabulates) with a saved run's
+// output: per mode, the presets whose first or steady frame changed, the slowest-grown first
+// frame on top, then how many got slower or faster and the median change. Google Benchmark
 // flags are accepted and ignored. Run with LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless for
 // llvmpipe.
 #include <unistd.h>
@@ -58,6 +62,7 @@
     std::string mode;         // set in a child: the one mode it measures
     std::string shaderCache;  // kept across runs when set
     std::string from;         // a saved run's output to tabulate instead of running
+    std::string baseline;     // a saved run's output to compare with when set
 };
 
 double nowMs() {
@@ -296,6 +301,8 @@
             o.shaderCache = cache;
         } else if (const char* from = value("--from=")) {
             o.from = from;
+        } else if (const char* baseline = value("--baseline=")) {
+            o.baseline = baseline;
         } else if (a.rfind("--benchmark_", 0) != 0) {
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
             return false;
@@ -402,6 +409,119 @@
     if (revisit == 0) rows[name][m] = Cell{v, true};
 }
 
+// A frame time within this share of the saved run's counts as unchanged.
+constexpr double kUnchangedShare = 0.1;
+
+// now / before; 1 when the saved time is too short to divide by.
+double changeRatio(double before, double now) { return before > 0 ? now / before : 1.0; }
+
+// One kind of frame time over the presets that both runs measured in a mode.
+struct Trend {
+    std::vector<double> ratios;  // now / before, a preset each
+    int slower = 0;
+    int faster = 0;
+
+    // Counts a preset; true when its time changed.
+    bool add(double before, double now) {
+        const double ratio = changeRatio(before, now);
+        ratios.push_back(ratio);
+        if (ratio > 1.0 + kUnchangedShare) {
+            ++slower;
+            return true;
+        }
+        if (ratio < 1.0 - kUnchangedShare) {
+            ++faster;
+            return true;
+        }
+        return false;
+    }
+};
+
+// A preset measured in both runs.
+struct Compared {
+    const Visit* before;
+    const Visit* now;
+};
+
+// The visit a run's table holds for a preset in a mode; null when it has none.
+const Visit* findVisit(const std::map<std::string, std::map<std::string, Cell>>& rows,
+                       const std::string& name, const std::string& mode) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) return nullptr;
+    const auto cell = row->second.find(mode);
+    if (cell == row->second.end() || !cell->second.present) return nullptr;
+    return &cell->second.v;
+}
+
+// Reads a saved run's switches into `rows` and its opening line (size, frames, load) into
+// `opening`, which stays empty when the file has none. False when there is no switch in it.
+bool readBaseline(const std::string& path,
+                  std::map<std::string, std::map<std::string, Cell>>& rows, std::string& opening) {
+    std::ifstream in(path);
+    std::map<std::string, double> outgoing;
+    for (std::string line; std::getline(in, line);) {
+        // Not the "WARM" lines: take() reports each, which would read as part of this run.
+        if (line.rfind("VISIT ", 0) == 0) take(line.c_str(), outgoing, rows);
+        if (opening.empty() && line.rfind("Preset switches at ", 0) == 0) opening = line;
+    }
+    return !rows.empty();
+}
+
+// What changed from the saved run `before` to the run `now`, by mode.
+void printChanges(const Options& o, const std::string& opening,
+                  const std::map<std::string, std::map<std::string, Cell>>& before,
+                  const std::map<std::string, std::map<std::string, Cell>>& now) {
+    std::printf("\nAgainst the saved run %s (frame times within %.0f%% count as unchanged)\n",
+                o.baseline.c_str(), 100.0 * kUnchangedShare);
+    if (!opening.empty()) std::printf("The saved run: %s\n", opening.c_str());
+    for (const std::string& m : o.modes) {
+        std::vector<Compared> changed;
+        Trend first;
+        Trend steady;
+        int onlyNow = 0;
+        for (const auto& row : now) {
+            const Visit* v = findVisit(now, row.first, m);
+            if (v == nullptr) continue;
+            const Visit* old = findVisit(before, row.first, m);
+            if (old == nullptr) {
+                ++onlyNow;
+                continue;
+            }
+            const bool firstChanged = first.add(old->first, v->first);
+            const bool steadyChanged = steady.add(old->steady, v->steady);
+            if (firstChanged || steadyChanged) changed.push_back({old, v});
+        }
+        int onlyBefore = 0;
+        for (const auto& row : before) {
+            if (findVisit(before, row.first, m) == nullptr) continue;
+            if (findVisit(now, row.first, m) == nullptr) ++onlyBefore;
+        }
+        std::stable_sort(changed.begin(), changed.end(), [](const Compared& a, const Compared& b) {
+            return changeRatio(a.before->first, a.now->first) >
+                   changeRatio(b.before->first, b.now->first);
+        });
+        if (!changed.empty()) {
+            std::printf("\n| Preset (%s) | first before / now ms | steady before / now ms |\n",
+                        m.c_str());
+            std::printf("|---|---|---|\n");
+        }
+        for (const Compared& c : changed) {
+            std::printf("| %s | %.1f / %.1f (%.2fx) | %.1f / %.1f (%.2fx) |\n",
+                        c.now->name.c_str(), c.before->first, c.now->first,
+                        changeRatio(c.before->first, c.now->first), c.before->steady,
+                        c.now->steady, changeRatio(c.before->steady, c.now->steady));
+        }
+        std::printf("%s: %zu presets in both runs, %d only in this one, %d only in the saved one\n",
+                    m.c_str(), first.ratios.size(), onlyNow, onlyBefore);
+        if (first.ratios.empty()) continue;
+        std::printf(
+            "%s: first frame slower for %d, faster for %d, now / before median %.2f; steady "
+            "frame slower for %d, faster for %d, now / before median %.2f\n",
+            m.c_str(), first.slower, first.faster, median(first.ratios), steady.slower,
+            steady.faster, median(steady.ratios));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -413,6 +533,14 @@
             setenv("MESA_SHADER_CACHE_DIR", options.shaderCache.c_str(), 1);
         return runMode(options);
     }
+    // Read before anything is measured, so that a wrong file does not cost a whole run.
+    std::map<std::string, std::map<std::string, Cell>> baseline;
+    std::string baselineOpening;
+    if (!options.baseline.empty() &&
+        !readBaseline(options.baseline, baseline, baselineOpening)) {
+        std::fprintf(stderr, "no preset switches in %s\n", options.baseline.c_str());
+        return 1;
+    }
     std::printf("Preset switches at %ux%u, %d frames a preset; load %s at the start\n",
                 options.width, options.height, options.frames, loadText().c_str());
     std::map<std::string, std::map<std::string, Cell>> rows;
@@ -421,6 +549,7 @@
         std::map<std::string, double> outgoing;
         for (std::string line; std::getline(in, line);) take(line.c_str(), outgoing, rows);
         printTable(options, rows);
+        if (!baseline.empty()) printChanges(options, baselineOpening, baseline, rows);
         return 0;
     }
     for (const std::string& mode : options.modes) {
@@ -455,5 +584,6 @@
     }
     std::printf("\nload %s at the end\n", loadText().c_str());
     printTable(options, rows);
+    if (!baseline.empty()) printChanges(options, baselineOpening, baseline, rows);
     return 0;
 }
